The unattended-start test promises that a database held by another process is reported as in use, not missing. Yet it passes as long as the expected reason appears somewhere on stderr, so a run that gives both reasons is accepted. Whoever reads such output cannot tell whether to close the other program or look for the file. Each case should accept only its own reason and reject the opposite one. The check that an in-use report names the file should not hang on the message wording. The offscreen desktop start with no database for the year should be covered too.

The comment at the top of the test makes a promise in two halves: a database that another process holds open is said to be in use, and it is not said to be missing. Only the first half is checked. The test looks for the text of the row in stderrText with contains(said), and apart from the path of the file in the in-use rows, nothing looks at what else the run says. The second half, which is the reason for having two different messages, therefore exists only as a comment.

Take the row for 2011 where the test holds the database. Suppose stderr holds "está em uso por outro programa" together with the path of the file, followed by the complete "Erro na Base de Dados: Base de Dados do sistema não encontrada !!! O Sistema será finalizado." Under the present lines contains(said) is true and contains(db.path()) is true, so the row passes. With the opposite reason checked as well, the missing text is found where it must not be and the row fails, with the whole of stderr as the failure message.

The 2012 row has the same weakness in the other direction. There, said is the missing text. If the program prints that text and also claims that the database is in use, the row still passes today, because the only check on the wording is that the missing text is there. That mistake is worth catching, since this process really does hold a database open during that row, only for a different year. After the change the in-use text makes this row fail.

The second fragile spot is the condition on the path check, said.contains("em uso"). It decides what kind of case the row is by searching the expected message for two words. This works with the present wording. If the message ever becomes something like "está aberto por outro programa", and the expected text in the test follows it, the condition turns false and the path check is skipped without any notice. The kind of case is a fact about the fixture, so the row should state it directly.

For that reason I replace the text column with a boolean, held, which says whether the database of the row's year is the one this process keeps open. The expected reason, the rejected reason and the path check all follow from it. I could instead keep said and add a second text column for the forbidden message, but then each row would carry two strings that must always be opposite, and the path condition would still need a source. Since the test function now needs both messages, they move to the anonymous namespace beside kTcerj as kInUse and kMissing, with their text unchanged.

A boolean in a table can be wrong, so I want the fixture to confirm it before the program starts. The held database is created as ARQ2011/VESK2011.FDB under the temporary folder, so the file for any year follows the same pattern. Comparing QFile::exists for that path with held gives true for 2011 and false for 2012. If somebody later adds a row whose year and flag disagree, it fails at this comparison and does not look like a wrong message from the program. The check comes before the process starts, so it says nothing about files the program might create.

The table also has a gap. The report mode runs with both a held and an absent database, but the offscreen desktop start runs only with a held one. The top comment covers both kinds of unattended run and says that each ends with a non-zero status and gives the reason on stderr. I add the fourth combination, year 2012 with an empty mode, and expect kMissing. I infer from that comment that the desktop start uses the same missing message as the report run. This is probably so, but it is the one expectation that the present rows do not already exercise.

For the rejected reason I compare with the complete message and not with a fragment such as "não encontrada". A fragment would be stricter, but it could also match an unrelated line about some other file, and then the test would fail for something it is not about. The complete text is exactly what the 2012 report row already expects, so its absence from an in-use run is a precise statement. The limit is that a differently worded claim of absence would not be noticed, and I accept that.

Two comments need mending along the way. The one above the TestDatabase says that this process keeps the year's database open, which is not true for the 2012 rows, so it should name 2011 and say that no other year has one. The top comment gains the mirrored promise for an absent database, because the test now checks it. The exit status check stays as it is, and so does the check that the output folder is empty.

@@ -1,7 +1,7 @@
 // The desktop program where nobody answers a dialog (a run that writes its files and quits, the
 // offscreen platform): when the year's database cannot be opened it ends at once with a non-zero
 // status and says why on stderr. A database another process holds open is said to be in use,
-// not missing.
+// not missing; a database that is not there is said to be missing, not in use.
 
 #include "TestDatabase.h"
 
@@ -17,6 +17,12 @@
 
 const QString kTcerj = QStringLiteral(SIGFIS_BINARY_DIR "/src/tcerj");
 
+// The two reasons the program gives for a database it cannot open.
+const QString kInUse = QString::fromUtf8("está em uso por outro programa");
+const QString kMissing = QString::fromUtf8(
+    "Erro na Base de Dados: Base de Dados do sistema não encontrada !!! O Sistema será "
+    "finalizado.");
+
 } // namespace
 
 class TestUnattendedStart : public QObject {
@@ -27,24 +33,23 @@
     {
         QTest::addColumn<QString>("year");
         QTest::addColumn<QStringList>("mode");
-        QTest::addColumn<QString>("said");
-        const QString inUse = QString::fromUtf8("está em uso por outro programa");
-        const QString missing = QString::fromUtf8(
-            "Erro na Base de Dados: Base de Dados do sistema não encontrada !!! O Sistema será "
-            "finalizado.");
+        // Whether the year's database is the one this test holds open; otherwise there is none.
+        QTest::addColumn<bool>("held");
         const QStringList pdfs{"--reports-pdf", "{out}", "--month", "03", "--entity", "1"};
-        QTest::newRow("reports, database held by this test") << "2011" << pdfs << inUse;
+        QTest::newRow("reports, database held by this test") << "2011" << pdfs << true;
         QTest::newRow("desktop offscreen, database held by this test")
-            << "2011" << QStringList() << inUse;
-        QTest::newRow("reports, no database for the year") << "2012" << pdfs << missing;
+            << "2011" << QStringList() << true;
+        QTest::newRow("reports, no database for the year") << "2012" << pdfs << false;
+        QTest::newRow("desktop offscreen, no database for the year")
+            << "2012" << QStringList() << false;
     }
     void databaseThatCannotBeOpenedEndsTheRun()
     {
         QFETCH(QString, year);
         QFETCH(QStringList, mode);
-        QFETCH(QString, said);
-        // This process keeps the year's database open (the embedded engine), as the desktop
-        // program does while it runs.
+        QFETCH(bool, held);
+        // This process keeps the database of 2011 open (the embedded engine), as the desktop
+        // program does while it runs. No other year has a database.
         TestDatabase db(QStringLiteral("WIN1252"), QStringLiteral("ARQ2011/VESK2011.FDB"));
         db.run({QStringLiteral("CREATE TABLE CADCLI (MEXER INTEGER)")});
         const QString settings = db.folder() + QStringLiteral("/vesk.ini");
@@ -57,6 +62,11 @@
         const QString out = db.folder() + QStringLiteral("/pdf");
         QVERIFY(QDir().mkpath(out));
         mode.replaceInStrings(QStringLiteral("{out}"), out);
+
+        // The row's year leads to the database held here, or to a file that is not there.
+        const QString database =
+            QStringLiteral("%1/ARQ%2/VESK%2.FDB").arg(db.folder(), year);
+        QCOMPARE(QFile::exists(database), held);
 
         QProcess tcerj;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,8 +85,13 @@
         const QString stderrText = QString::fromUtf8(tcerj.readAllStandardError());
         QCOMPARE(tcerj.exitStatus(), QProcess::NormalExit);
         QVERIFY2(tcerj.exitCode() != 0, qPrintable(stderrText));
-        QVERIFY2(stderrText.contains(said), qPrintable(stderrText));
-        if (said.contains(QStringLiteral("em uso")))
+        // The right reason, and not the other one beside it: they ask for different remedies.
+        const QString& reason = held ? kInUse : kMissing;
+        const QString& otherReason = held ? kMissing : kInUse;
+        QVERIFY2(stderrText.contains(reason), qPrintable(stderrText));
+        QVERIFY2(!stderrText.contains(otherReason), qPrintable(stderrText));
+        // Who has to close the other program is told which file it holds.
+        if (held)
             QVERIFY2(stderrText.contains(db.path()), qPrintable(stderrText));
         QVERIFY(QDir(out).isEmpty());
     }
